The number buttons and the body-part slot buttons of the critter scene behave alike, but their handling is written twice. Restoring the buttons, listing them for the switch scanner and answering a press each exist in two near-identical copies, with pictures, sounds and highlight positions buried in the copies as offsets from spot ids. A correction to one row is easily missed in the other. Describe what differs between the rows in one place and let both share the same handling. Nothing a child sees or hears may change, and the existing entry points must keep working as they do now.

The scene has two rows of hot-spot buttons, eleven numbers and six slots, and the code treats them as two unrelated things. CritterResetButtons has one loop for each, CritterBuildScanTargets has one loop for each, and CritterOnNumberButton and CritterOnSlotButton follow the same sequence from the first range check to the final return of 1. The only real differences are constants, the callback, the array of turned-off flags and the highlight anim.

The cost is more than length. The press handlers hide their layout in expressions such as `39 * spot + 33`, `43 * spot - 457`, `399 + spot` and `408 + spot`. These take a spot id, so each one mixes the position or sound of the first button with the number of the spot where the row starts. To learn that the slot sounds begin at 420, a reader has to add 12 to 408. A change to the order of the steps, for example when the sounds are stopped, has to be made in both handlers, and nothing reminds the author of the second one.

I want one description per row and one set of functions that work on a row. The description is a small struct, `ButtonRow`, with the first spot, the count, the first picture, the first sound, the highlight's picture, start and step, the callback, and pointers to the row's flags and highlight anim. `kNumberRow` and `kSlotRow` are its two values. Every value is then given for button 0, which is how someone laying out the scene thinks about it.

A lighter option is to share only the press handling through a function with a long parameter list. That still leaves the reset and scan loops doubled, and the call would carry many bare numbers in a row. A class hierarchy goes too far the other way, because the rows differ in data and not in behaviour. A constant struct suits the file, which already keeps its pictures and points as constants at the top.

The struct points into `g_state` instead of copying from it. The highlight anims are created on scene entry, so a copied pointer would be stale; a `CLumAnim**` is read at the moment of use. The state is a file-local object with static storage, so these addresses are constant and the rows can be `constexpr`. The header comment says that CritterOnEnter resets that state, which is an assignment to the same object, so the addresses stay valid from one visit to the next.

The highlight positions need care because I move them from spot ids to button indexes. For numbers, spot 1 gives 39 + 33 = 72, so the row starts at (72, -52) and steps by (39, 0). For slots, spot 12 gives 516 - 457 = 59, so the row starts at (-43, 59) and steps by (0, 43). The sounds move in the same way: 399 + 1 is 400 for the first number, and 408 + 12 is 420 for the first slot.

Take a press on spot 4 with no slot chosen. Today the highlight goes to x 39 * 4 + 33 = 189 and y -52, and sound 403 plays. With the row, spot 4 is button 3, the highlight goes to x 72 + 3 * 39 = 189 and y -52 + 3 * 0 = -52, and the sound is 400 + 3 = 403.

Now take spot 14 pressed while spot 4 is still chosen. Today the slot highlight goes to x -43 and y 43 * 14 - 457 = 145, FirstSelected returns 4, and Choose receives number 3 and slot 2. With the row, spot 14 is button 2, so y is 59 + 2 * 43 = 145 and x stays at -43. The chosen buttons are found as 3 and 2, and Choose receives the same pair.

There is one trap in the search for the chosen button. FirstSelected returns a spot id, and because those ids start at 1 it can use 0 for "nothing selected". Once the search answers a button index, 0 is a valid answer: it means the number 0 or the first slot. The new search therefore answers -1 for none, and the caller tests for `>= 0`. A plain truth test would make number 0 impossible to pair.

The press handler looks up both rows after it has marked the pressed spot, instead of looking only at the opposite row. That keeps it free of any question about which row it was called for. The answer is the same, because the handler first clears every entry of its own row, so the pressed button is the only one it can find there. The entries of the other row are left alone, which is what lets a choice made earlier wait for its other half.

Spots outside the row must still be refused before any side effect. Today CritterOnNumberButton(12) returns 0 before BeginBusy, since 12 is not below 1 + 11. In the new code, spot 12 is index 11 of the number row, which is not below the count of 11, so ButtonOfSpot answers -1 and the handler returns 0 at the same point. A spot below the first one gives a negative index and is refused too.

CritterOnNumberButton and CritterOnSlotButton keep their names and signatures and become one-line calls. They have to remain separate functions because a spot callback receives only the spot number, and tests of the program call both directly. The scan list keeps its order too: the number row is added first and then the slot row, between the game button and the card or face target, so the scanner visits the buttons as before.

CritterResetButtons keeps its effects in the same order: the flag is cleared, the picture is set and the spot is enabled, button by button, numbers before slots. The picture for number 3 is still 88 on spot 4. The comments with these worked examples move to the row descriptions, since that is where a reader now looks for the values, and the overview at the top of the file gains a sentence about the two rows.

For tests, I would pin the edges that the move to indexes could disturb. Spots 1 and 11 should put the number highlight at x 72 and 462, and spots 12 and 17 should put the slot highlight at y 59 and 274. Number 0 paired with the first slot, in both orders, guards the -1 answer. Passing spot 12 to the number handler and spot 11 to the slot handler should return 0 and leave the selection untouched.

@@ -2,7 +2,8 @@
  * Runs the Critter Kit scene from one file-local CritterState, which other files reach through
  * Critter(). CritterOnEnter resets that state, creates the button anims and the six part slots,
  * starts explore mode and builds the scan list. Clicks then arrive through the scene table and the
- * hot-spot callbacks. A number and a slot, chosen in either order, meet in Choose: in game mode
+ * hot-spot callbacks. The number buttons and the slot buttons are two rows, kNumberRow and
+ * kSlotRow, that share one handling. A number and a slot, chosen in either order, meet in Choose: in game mode
  * they go to the card game, otherwise the part is placed and the selection cleared. All sounds go
  * through CritterPlay on one remembered channel, and CritterOnExit deletes the slots and the game
  * and removes the anims the state holds.
@@ -41,14 +42,59 @@
 constexpr int16_t kFacePicture = 798, kFacePressed = 799;
 constexpr int16_t kGamePicture = 500;
 constexpr int16_t kBodyPicture = 301, kFirstFace = 550;
-constexpr int16_t kNumberPicture = 85, kSlotPicture = 106;
-constexpr int16_t kNumberHighlight = 115, kSlotHighlight = 116;
 constexpr POINT kBodyPoint{225, 252}, kFacePoint{418, 138};
 // The face's sounds: its own words, or the child's recording.
 constexpr int16_t kFaceSound = 100, kRecordedFaceSound = 106;
 constexpr int16_t kFaceChangeSound = 575;
 // Byte 12 of the module settings block: six int16 flags, one per face.
 constexpr int kFaceFlagsOffset = 12;
+
+// A row of hot-spot buttons: what the numbers and the body-part slots differ in. Button i of a
+// row is on spot firstSpot + i, with picture firstPicture + i and sound firstSound + i.
+struct ButtonRow {
+    int16_t firstSpot;
+    int count;
+    int16_t firstPicture;
+    int16_t firstSound;  // played while the other half of the choice is missing
+    // The highlight's picture, its position for button 0 and the step from one button to the next.
+    int16_t highlightPicture;
+    POINT highlightStart;
+    POINT highlightStep;
+    SpotCallback onButton;
+    // The row's share of g_state. The state is reset in place, so the addresses stay valid.
+    int16_t* off;  // by button index
+    CLumAnim** highlight;
+
+    int16_t Spot(int button) const { return int16_t(firstSpot + button); }
+};
+
+// Number 3 has picture 88 and sound 403 on spot 4, with the highlight at x 189.
+constexpr ButtonRow kNumberRow{
+    kFirstNumberSpot,
+    kNumberCount,
+    85,
+    400,
+    115,
+    {72, -52},
+    {39, 0},
+    CritterOnNumberButton,
+    g_state.numberOff,
+    &g_state.numberHighlight,
+};
+
+// Slot 5 has picture 111 and sound 425 on spot 17, with the highlight at y 274.
+constexpr ButtonRow kSlotRow{
+    kFirstSlotSpot,
+    kSlotCount,
+    106,
+    420,
+    116,
+    {-43, 59},
+    {0, 43},
+    CritterOnSlotButton,
+    g_state.slotOff,
+    &g_state.slotHighlight,
+};
 
 // The static number of the clicked static, from its slot.
 bool IsFaceStatic(CLumStatic* picture) {
@@ -73,11 +119,44 @@
     WaitTicks(0);
 }
 
-// Spot ids start at 1, so a return of 0 means nothing in the range is selected.
-int FirstSelected(int from, int to) {
-    for (int spot = from; spot <= to; ++spot)
-        if (g_state.selected[spot]) return spot;
-    return 0;
+// The index of the spot's button in the row, or -1 for a spot outside the row.
+int ButtonOfSpot(const ButtonRow& row, int16_t spot) {
+    const int button = spot - row.firstSpot;
+    return button >= 0 && button < row.count ? button : -1;
+}
+
+// The index of the row's chosen button, or -1 for none; 0 is a button like any other.
+int ChosenButton(const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i)
+        if (g_state.selected[row.Spot(i)]) return i;
+    return -1;
+}
+
+// Every button of the row back to its normal picture and available.
+void ResetRow(const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        row.off[i] = 0;
+        SetSpotImage(int16_t(row.firstPicture + i), row.Spot(i));
+        SetSpotValue(row.Spot(i), 1);
+    }
+}
+
+// Lists the row's available buttons for the scanner and installs their callback.
+void AddRowScanTargets(const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        if (row.off[i]) continue;
+        const int16_t spot = row.Spot(i);
+        SetSpotCallback(spot, row.onButton);
+        AddScanTargetSpot(-1, spot, 0, 0, 0, 1);
+    }
+}
+
+// Moves the row's highlight to the button and waits until it is there.
+void ShowHighlight(const ButtonRow& row, int button) {
+    AnimShowImageAt(*row.highlight, row.highlightPicture,
+                    int16_t(row.highlightStart.x + button * row.highlightStep.x),
+                    int16_t(row.highlightStart.y + button * row.highlightStep.y));
+    WaitAnimDone(*row.highlight);
 }
 
 // A number or a slot chosen: the part is placed when the other half of the choice is there.
@@ -91,6 +170,30 @@
         CritterPlacePart(number, slot, true);
         CritterClearSelection();
     }
+}
+
+// A press on a button of either row: 1 when the spot belongs to the row, else 0.
+int16_t OnRowButton(const ButtonRow& row, int16_t spot) {
+    const int button = ButtonOfSpot(row, spot);
+    if (button < 0) return 0;
+    BeginBusy();
+    // Cuts off any speech still playing before the new choice is handled.
+    StopAllSounds();
+    // Clears only this row's entries, so a button chosen earlier in the other row stays selected.
+    for (int i = 0; i < row.count; ++i)
+        g_state.selected[row.Spot(i)] = 0;
+    ShowHighlight(row, button);
+    g_state.selected[spot] = 1;
+    // With a button chosen in both rows the pair is complete; spot 4 becomes number 3.
+    const int number = ChosenButton(kNumberRow);
+    const int slot = ChosenButton(kSlotRow);
+    if (number >= 0 && slot >= 0)
+        Choose(int16_t(number), int16_t(slot));
+    else
+        CritterPlay(int16_t(row.firstSound + button));
+    CritterWaitSounds();
+    EndBusy();
+    return 1;
 }
 
 void CritterNextFace() {
@@ -157,18 +260,8 @@
 }
 
 void CritterResetButtons() {
-    for (int n = 0; n < kNumberCount; ++n) {
-        g_state.numberOff[n] = 0;
-        // Number n uses picture 85+n on spot 1+n; number 3 gets picture 88 on spot 4, and slots
-        // follow the same pattern from picture 106 on spot 12.
-        SetSpotImage(int16_t(kNumberPicture + n), int16_t(kFirstNumberSpot + n));
-        SetSpotValue(int16_t(kFirstNumberSpot + n), 1);
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        g_state.slotOff[s] = 0;
-        SetSpotImage(int16_t(kSlotPicture + s), int16_t(kFirstSlotSpot + s));
-        SetSpotValue(int16_t(kFirstSlotSpot + s), 1);
-    }
+    ResetRow(kNumberRow);
+    ResetRow(kSlotRow);
 }
 
 void CritterClearSelection() {
@@ -184,18 +277,8 @@
     // turned off are skipped and get no callback.
     ClearScanTargets();
     AddScanTargetAnim(-1, g_state.gameButton, 0, 0, 0, 1);
-    for (int n = 0; n < kNumberCount; ++n) {
-        if (g_state.numberOff[n]) continue;
-        const int16_t spot = int16_t(kFirstNumberSpot + n);
-        SetSpotCallback(spot, CritterOnNumberButton);
-        AddScanTargetSpot(-1, spot, 0, 0, 0, 1);
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (g_state.slotOff[s]) continue;
-        const int16_t spot = int16_t(kFirstSlotSpot + s);
-        SetSpotCallback(spot, CritterOnSlotButton);
-        AddScanTargetSpot(-1, spot, 0, 0, 0, 1);
-    }
+    AddRowScanTargets(kNumberRow);
+    AddRowScanTargets(kSlotRow);
     // Game mode scans the card anim in place of the face static, and leaves out the face button.
     if (g_state.gameMode)
         AddScanTargetAnim(-1, g_state.cardAnim, 0, 0, 0, 1);
@@ -303,47 +386,13 @@
     return 1;
 }
 
+// A spot callback is given only the spot, so each row has its own.
 int16_t CritterOnNumberButton(int16_t spot) {
-    if (spot < kFirstNumberSpot || spot >= kFirstNumberSpot + kNumberCount) return 0;
-    BeginBusy();
-    // Cuts off any speech still playing before the new choice is handled.
-    StopAllSounds();
-    // Clears only the number entries, so a slot chosen earlier stays selected.
-    for (int n = kFirstNumberSpot; n < kFirstNumberSpot + kNumberCount; ++n)
-        g_state.selected[n] = 0;
-    // The highlight moves 39 pixels per spot; spot 4 puts it at x 189.
-    AnimShowImageAt(g_state.numberHighlight, kNumberHighlight, int16_t(39 * spot + 33), -52);
-    WaitAnimDone(g_state.numberHighlight);
-    g_state.selected[spot] = 1;
-    const int slotSpot = FirstSelected(kFirstSlotSpot, kFirstSlotSpot + kSlotCount - 1);
-    // A number with a slot already chosen completes the pair; spot 4 becomes number 3.
-    if (slotSpot)
-        Choose(int16_t(spot - kFirstNumberSpot), int16_t(slotSpot - kFirstSlotSpot));
-    else
-        CritterPlay(int16_t(399 + spot));
-    CritterWaitSounds();
-    EndBusy();
-    return 1;
+    return OnRowButton(kNumberRow, spot);
 }
 
 int16_t CritterOnSlotButton(int16_t spot) {
-    if (spot < kFirstSlotSpot || spot >= kFirstSlotSpot + kSlotCount) return 0;
-    BeginBusy();
-    StopAllSounds();
-    for (int s = kFirstSlotSpot; s < kFirstSlotSpot + kSlotCount; ++s)
-        g_state.selected[s] = 0;
-    // The highlight moves 43 pixels per spot: spot 12 at y 59, spot 17 at y 274.
-    AnimShowImageAt(g_state.slotHighlight, kSlotHighlight, -43, int16_t(43 * spot - 457));
-    WaitAnimDone(g_state.slotHighlight);
-    g_state.selected[spot] = 1;
-    const int numberSpot = FirstSelected(kFirstNumberSpot, kFirstNumberSpot + kNumberCount - 1);
-    if (numberSpot)
-        Choose(int16_t(numberSpot - kFirstNumberSpot), int16_t(spot - kFirstSlotSpot));
-    else
-        CritterPlay(int16_t(408 + spot));
-    CritterWaitSounds();
-    EndBusy();
-    return 1;
+    return OnRowButton(kSlotRow, spot);
 }
 
 void CritterPlacePart(int16_t number, int16_t slot, bool phrase) {
